The tests for ParseCommandLine pass it an options object whose members hold indeterminate values. If the parser left a switch or the path unwritten, the checks could still pass by luck. Make such an omission fail reliably in the table, length-limit and null-line tests. Also have the null-line test check that all five switches are off, not RunSim alone.

Each of the three tests declares CommandLineOptions options; and passes its address straight to ParseCommandLine. The struct is a plain aggregate of five int switches and a char array, with no default member initialisers, so a local object declared this way holds indeterminate values. The tests therefore only work if the parser writes every member, yet they do not enforce that. If it skipped one, the comparison would read whatever the stack held, often a zero or the result of the previous loop iteration, since the loop probably reuses the same storage.

Zero-initialising the object would make the tests deterministic, but it would hide the very omission I want to catch: a switch that is never cleared would read 0 and satisfy an expectation of 0. Starting from 1 would have the opposite flaw, because a row that expects 1 would pass although the parser never set the switch. I therefore start every switch at -1, which matches neither 0 nor 1. The path buffer is filled with '#' up to its last byte, and that byte stays zero, so a failing string comparison still stops inside the array.

Take the table row "  file=amp.ckt   ", which expects "amp.ckt" and five zeros. Suppose the parser stopped clearing RunSim. Today the check compares 0 with an indeterminate int and may well pass; with the new starting state it compares 0 with -1 and fails. Suppose instead that the parser copied the seven characters of the path without a terminator. Today a zero byte may happen to follow them, whereas with the filled buffer the result is "amp.ckt" followed by 248 '#' characters, and EXPECT_STREQ rejects it.

The length test needs the same start. For lengths 255 and 400 it demands an empty path, and a parser that returned early without touching the buffer might find a zero in its first byte today. With the fill, the untouched buffer reads as 255 '#' characters and the comparison fails. For 254 the expected path still fits, with its terminator in the last but one of the 256 bytes, so that expectation is unaffected.

The null-line test has a second gap: of the switches it looks only at RunSim, so NoWarnSave, NoExit, Project or NoMaximize could be left on unnoticed. A null line names no switches, so I check those four for 0 as well and let the comment above the test say so. The existing checks for an empty path and for RunSim at 0 already require the parser to write to the object on this path, so it probably resets the whole struct there. All other expectations stay as they are, and the parser itself needs no change.

@@ -40,10 +40,23 @@
     {"  file=amp.ckt   ", "amp.ckt", 0, 0, 0, 0, 0},
 };
 
+// An options object as the parser must be able to take it: full of leftovers. -1 is neither of the
+// values a switch is compared with, so a switch the parser does not write fails whichever one is
+// expected. The path is filled up to its last byte, which stays 0 so that a failing comparison
+// still ends inside the array; a path left alone or not terminated shows up as a run of '#'.
+CommandLineOptions DirtyOptions()
+{
+    CommandLineOptions options = {-1, -1, -1, -1, -1, ""};
+    for (int i = 0; i < kCommandPathSize - 1; ++i) {
+        options.CircuitFile[i] = '#';
+    }
+    return options;
+}
+
 TEST(CommandLine, TableOfLines)
 {
     for (const Case& c : kCases) {
-        CommandLineOptions options;
+        CommandLineOptions options = DirtyOptions();
         ParseCommandLine(c.line, &options);
         SCOPED_TRACE(c.line);
         EXPECT_STREQ(options.CircuitFile, c.file);
@@ -65,19 +78,23 @@
         line += std::string(length - 3 - 4, 'a');
         line += ".ckt";
         ASSERT_EQ(line.size(), length);
-        CommandLineOptions options;
+        CommandLineOptions options = DirtyOptions();
         ParseCommandLine(line.c_str(), &options);
         // An empty result is demanded from 255 on, so a path cut to fit would fail too.
         EXPECT_EQ(std::string(options.CircuitFile), length < 255 ? line : std::string()) << length;
     }
 }
 
-// A null pointer must leave the same empty path as an empty line.
+// A null pointer must leave the same empty path as an empty line, and every switch off.
 TEST(CommandLine, NullLineGivesNothing)
 {
-    CommandLineOptions options;
+    CommandLineOptions options = DirtyOptions();
     ParseCommandLine(nullptr, &options);
     EXPECT_STREQ(options.CircuitFile, "");
+    EXPECT_EQ(options.NoWarnSave, 0);
+    EXPECT_EQ(options.NoExit, 0);
+    EXPECT_EQ(options.Project, 0);
+    EXPECT_EQ(options.NoMaximize, 0);
     EXPECT_EQ(options.RunSim, 0);
 }
 
